When the fast grid stage disagrees with the plain steps, the comparison tests in the white rectangle suite say too little to start debugging. A mismatch in the grid points is reported only as a nonzero memory comparison, and a mismatch in the painted frame gives no pixel position. The random-frame test also leaves out the bit depth and the overlays that were on. A failure should name the first grid point or pixel that differs, with both values, and both comparison tests should state size, depth, angle and active stage overlays. What counts as a match must stay the same.

ExpectSameAsPlain is where the fast stage and the plain steps meet, and its checks are strict enough. What it lacks is a useful report when one of them fails. The grid points are compared with std::memcmp against 0, so a failure prints a nonzero integer and the text in what. Nothing tells me which of the crossings moved, or by how much. The frame check compares two byte vectors, and GoogleTest prints only the leading elements of a long container, so the printed bytes are usually identical white paper from the first row.

The text in what has a gap as well. The random-frame test builds it from the index, the width, the height and the angle. However, that test also draws the bit depth and four overlay switches at random, and those decide which painting code runs. The camera-size test does mention the depth, but it folds the four switches into a single overlays number. Someone reading a failure from the random test has to replay the generator up to that index to learn what was painted.

I want one description that both tests share, built from the bench itself. A DescribeRun function can read the size and depth from the frame and the switches from options, so it cannot drift from what the stage was actually given. It appends the names of the active switches among showRectSearch, showRect, showLineSearch and showGridLines, which are the ones both tests set. The random test keeps its index in front, because the index still identifies the iteration.

For the differences I add two small searches, one over the grid points and one over the pixels, each returning text about the first mismatch. The alternative is to replace the two assertions with loops that assert on every point and every pixel. That would run an assertion macro millions of times at 1920 x 1080 and would spread the definition of a match over more code. With the searches placed after the << of the existing assertions, the conditions stay exactly as they are. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing for the searches.

The 32-bit frames need some care. PixelAt assembles a colour from three bytes, while the vector comparison covers all four. If only the fourth byte differed, a search based on PixelAt would find nothing even though the assertion had failed. GetPixel on the analyzer returns the whole 32-bit value at that depth and the three colour bytes at 24 bits, so I use that. Both benches are constructed with the same w, h and bits, so one pair of loop bounds serves both.

Take iteration 12 with a 200 x 150 frame of 24 bits, angle 91, and showRectSearch and showGridLines on. Suppose the fast stage misses one histogram pixel at (49, 30). The present text is "12: 200x150 angle 91", followed by nothing about the place. The new text is "12: 200x150 bits 24 angle 91 showRectSearch showGridLines: first difference at pixel (49, 30): fast 0xFFFFFF, plain 0x966464". The colour is in hexadecimal because this is how the overlay constants are written, so the reader can recognise the histogram at once.

For grid points, suppose crossing (3, 6) comes out as (120, 61) in the fast stage and (120, 60) in the plain one. Today the report is a nonzero memcmp result, whose size means nothing. With the change it reads "first difference at grid point (3, 6): fast (120, 61), plain (120, 60)". The points are searched by row and then by column, and the pixels by y and then by x, so "first" follows the storage order in both cases.

The camera-size test loses its "overlays 0" or "overlays 1" wording: the switch names appear when the overlays are on, and no names appear when they are off. The result and history checks keep their form and gain only the fuller description. Since the new text shows up only on a failure, a green run does not exercise it. Before relying on it, I should alter one pixel and one grid point locally and read the two messages.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -194,6 +195,45 @@
     }
 }
 
+// A run in words: size, depth, angle and the stage's overlays that are on.
+std::string DescribeRun(const Bench& b, int angle) {
+    std::string text = std::to_string(b.W()) + "x" + std::to_string(b.H()) + " bits " +
+                       std::to_string(b.frame.bitsPerPixel) + " angle " + std::to_string(angle);
+    if (b.options.showRectSearch) text += " showRectSearch";
+    if (b.options.showRect) text += " showRect";
+    if (b.options.showLineSearch) text += " showLineSearch";
+    if (b.options.showGridLines) text += " showGridLines";
+    return text;
+}
+
+// The first grid point, row by row, that two benches disagree on.
+std::string FirstPointDifference(Bench& fast, Bench& plain) {
+    for (int r = 0; r <= 9; ++r)
+        for (int c = 0; c <= 9; ++c) {
+            const FramePoint f = fast.a().gridPoints.at(r, c), p = plain.a().gridPoints.at(r, c);
+            if (f.x == p.x && f.y == p.y) continue;
+            std::ostringstream text;
+            text << "first difference at grid point (" << r << ", " << c << "): fast (" << f.x << ", " << f.y
+                 << "), plain (" << p.x << ", " << p.y << ")";
+            return text.str();
+        }
+    return "no grid point differs";
+}
+
+// The same for the painted pixels; GetPixel sees the fourth byte of 32 bits too.
+std::string FirstPixelDifference(Bench& fast, Bench& plain) {
+    for (int y = 0; y < fast.H(); ++y)
+        for (int x = 0; x < fast.W(); ++x) {
+            const uint32_t f = fast.a().GetPixel(x, y), p = plain.a().GetPixel(x, y);
+            if (f == p) continue;
+            std::ostringstream text;
+            text << "first difference at pixel (" << x << ", " << y << "): " << std::hex << std::uppercase
+                 << "fast 0x" << f << ", plain 0x" << p;
+            return text.str();
+        }
+    return "no pixel differs";
+}
+
 // Runs the plain steps and the stage on the same monochrome image of two
 // benches and compares everything they leave: the result, the history, the
 // grid points and every byte of the painted frame.
@@ -209,8 +249,8 @@
     ASSERT_EQ(fast.a().session.solutionHistory.slots[0].count, wantCount) << what;
     ASSERT_EQ(0, std::memcmp(fast.a().gridPoints.points, plain.a().gridPoints.points,
                              sizeof fast.a().gridPoints.points))
-        << what;
-    ASSERT_EQ(fast.frame.pixels, plain.frame.pixels) << what;
+        << what << ": " << FirstPointDifference(fast, plain);
+    ASSERT_EQ(fast.frame.pixels, plain.frame.pixels) << what << ": " << FirstPixelDifference(fast, plain);
 }
 
 // The fast stage against the plain steps on many small frames: the same
@@ -232,10 +272,7 @@
         const int angle = i % 10 == 0 ? 60 + static_cast<int>(rng() % 61)
                                       : 90 + static_cast<int>(std::lround(degrees)) + static_cast<int>(rng() % 3) - 1;
         bool found = false;
-        ExpectSameAsPlain(fast, plain, angle,
-                          std::to_string(i) + ": " + std::to_string(w) + "x" + std::to_string(h) + " angle " +
-                              std::to_string(angle),
-                          found);
+        ExpectSameAsPlain(fast, plain, angle, std::to_string(i) + ": " + DescribeRun(fast, angle), found);
         if (HasFatalFailure()) return;
         accepted += found;
     }
@@ -263,10 +300,7 @@
                 fast.options.showLineSearch = fast.options.showGridLines = overlays;
                 const int angle = 90 + static_cast<int>(std::lround(degrees)) + static_cast<int>(rng() % 3) - 1;
                 bool found = false;
-                ExpectSameAsPlain(fast, plain, angle,
-                                  std::to_string(w) + "x" + std::to_string(h) + " bits " + std::to_string(bits) +
-                                      " overlays " + std::to_string(overlays) + " angle " + std::to_string(angle),
-                                  found);
+                ExpectSameAsPlain(fast, plain, angle, DescribeRun(fast, angle), found);
                 if (HasFatalFailure()) return;
                 accepted += found;
                 ++runs;
